The processor identification tests share a mutable leaf table and a flag for whether CPUID exists, and each test has to set both correctly and put the flag back. Forgetting that lets one test change the result of another. The register-table test also reuses one result record across its three cases and checks vendor and feature flags in the first case alone, so stale values could pass unnoticed. Make the tests independent of such leftovers, have each register-table case check the complete identity, and cut the repeated setup and branching. No existing check may be lost.

The scripted processor in these tests is two mutable globals. `gLeaves` holds the registers for each leaf number, `gHasCpuid` says whether the instruction exists, and `tableReader()` takes no arguments and returns a `CpuidReader` that looks at both. A call such as `identifyCpu(tableReader(), identity)` therefore does not show which processor it describes. The reader has to go back to the last assignment to `gLeaves` and to the last assignment to `gHasCpuid`.

The cost shows most clearly in the flag. `IdentifiesFromRegisterTables` begins by setting `gHasCpuid` to true, although nothing in that test is about a missing instruction. The null-output test sets it to false, makes one call, and sets it to true again further down. The file comment even states this as a rule that every test must follow. A new test that forgets the rule would make later tests get `kCpuNoCpuid` for a reason found nowhere in their own bodies.

The globals exist for a real reason. `CpuidReader` holds two plain function pointers, `available` and `leaf`, so a lambda that captures a table cannot be stored in it. Some storage with static lifetime is unavoidable unless the production type changes, and I don't want to change that type for the sake of its tests. What can change is who touches the storage.

So I make the table an argument. `scriptedCpuid` takes a `LeafTable`, copies it into a static variable inside the function, and returns a reader over it. The lambda may use a static local without capturing it, so the conversion to a function pointer still works. Tests have no name through which to alter the table behind the reader's back, and obtaining a reader always installs the table that belongs to it.

One limit remains: two readers from `scriptedCpuid` share the static table, so a second call replaces what the first reader sees. None of the tests here needs two scripted processors at once, and I state the limit in the function's comment. The lookup rule stays as it is, with a leaf missing from the table reading as all-zero registers.

A test fixture that resets the globals before each test is the obvious alternative. It would fix the leak between tests, but inside a test the link between the table and the call would stay implicit. It would also mean turning each test of the suite into a fixture test, because googletest does not allow both forms under one suite name. Passing the table in solves both problems with less machinery.

With the table passed in, the flag has no job left. The reader reports the instruction as available, and the one test that needs the opposite replaces `available` on its own copy of the reader with a lambda that returns false. The leaf function and its valid table stay in place there. That matters, because `identifyCpu` could still read good registers if it ignored `available`, so the sentinel checks keep their force. A `bool` parameter on `scriptedCpuid` would serve a single caller and bring back a choice between two function pointers.

The second weakness is in the register-table test. One `ProcessorIdentity` is filled three times, and the checks thin out as the test goes on. The first table checks vendor, type, features and extended features. The second checks the type and the extended features, and the third checks only the type. Since the record is never reset, a field that a later call failed to write would still hold the value from an earlier table.

Take the second table as an example. After the first case the record holds vendor 2 and a nonzero `features` value. The second table has a different vendor text and an EDX of 0 in leaf 1, so the right answers are vendor 1 and features 0. If `identifyCpu` returned `kCpuIdentified` but left those two fields alone, the present lines would still pass. With a fresh record and all four fields compared, vendor 0 instead of 1 fails at once.

I put that comparison in `expectIdentity`, which takes a short description, a table and the expected record. Its `ASSERT_EQ` on the return code ends only the helper, so a failure in one table no longer hides the results of the others, and the test is still marked as failed. Because the failing line would now always be inside the helper, a `SCOPED_TRACE` with the description says which table was being checked.

The pair of leaf-2 cases keeps its point. Both use `signature(6, 5)`, which is 0x651, and an EDX of 0x40 in leaf 2. With a highest leaf of 2 the expected type is 5, and with a highest leaf of 1 the expected type is 4, because leaf 2 must then not be consulted. I keep a local table and replace only its leaf 0 between the two calls, so it stays obvious that the announced maximum is the single difference. The new expectations, vendor 1 and both feature words 0, follow from the vendor text, the zero EDX in leaf 1 and the missing extended leaves.

Most of these tables also spell out `CpuidRegisters` with zeros for EBX and ECX in the middle. A small builder, `eaxEdxLeaf`, names the two registers that matter, in the same way that `vendorLeaf` already hides the layout of leaf 0. It gives the same register values: `eaxEdxLeaf(0, 0x40)` is exactly `CpuidRegisters{0, 0, 0, 0x40}`.

The type table has a smaller piece of needless logic. It branches on `c.name` to choose between `EXPECT_STREQ` and a comparison with `nullptr`. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any real string. For type 1025, null meets null and passes; for type 512, a null result against the expected text fails, as it does today. One assertion therefore covers both kinds of row, and the signature is still printed in hexadecimal on failure.

What needs checking afterwards is mostly that nothing got weaker. The null vendor pointer and the null extended-features pointer must still give `kCpuNullOutput`, the missing instruction must still leave -5, -6, 7 and 8 untouched, and a default-built `CpuidReader` must still give `kCpuNoCpuid`. The file comment has to change as well, since it names the globals and the rule about restoring the flag. Running the suite in shuffled order would be a sensible extra check, as independence between tests is the main aim.

@@ -1,10 +1,9 @@
 /*
- * Tests processor identification against a scripted CPUID: gLeaves maps leaf numbers to registers,
- * gHasCpuid says whether the instruction exists, and tableReader wraps both into the CpuidReader
- * that identifyCpu calls. The tests cover the type code and name for each vendor, family and
- * model, vendor decoding from registers, which leaves are read, null outputs, and the real
- * processor. All tests share these globals, so each one sets the leaves it needs and sets
- * gHasCpuid back to true.
+ * Tests processor identification against a scripted CPUID: scriptedCpuid turns a LeafTable, which
+ * maps leaf numbers to registers, into the CpuidReader that identifyCpu calls. The tests cover the
+ * type code and name for each vendor, family and model, vendor decoding from registers, which
+ * leaves are read, null outputs, and the real processor. A test that needs a scripted processor
+ * passes its own table, so no test has shared state to put back.
  */
 #include "installer/sysinfo/CpuIdentification.h"
 
@@ -16,9 +15,7 @@
 namespace {
 
 // A processor given as a table of leaves.
-std::map<std::uint32_t, CpuidRegisters> gLeaves;
-// Set to false to act as a processor without the CPUID instruction.
-bool gHasCpuid = true;
+using LeafTable = std::map<std::uint32_t, CpuidRegisters>;
 
 // Builds leaf 0: EAX holds the highest leaf, and the twelve vendor characters go four each into
 // EBX, EDX and ECX, in that order.
@@ -32,13 +29,23 @@
     return r;
 }
 
-// A leaf missing from the table reads as all-zero registers.
-CpuidReader tableReader()
+// Builds a leaf that sets only EAX and EDX.
+CpuidRegisters eaxEdxLeaf(std::uint32_t eax, std::uint32_t edx)
 {
-    return CpuidReader{[] { return gHasCpuid; },
+    return CpuidRegisters{eax, 0, 0, edx};
+}
+
+// A reader over the given table. A leaf missing from the table reads as all-zero registers.
+// CpuidReader holds plain function pointers, which cannot capture, so the table is kept in a static
+// variable: each call replaces the table of the readers returned before.
+CpuidReader scriptedCpuid(const LeafTable& leaves)
+{
+    static LeafTable script;
+    script = leaves;
+    return CpuidReader{[] { return true; },
                        [](std::uint32_t leaf) {
-                           const auto it = gLeaves.find(leaf);
-                           return it == gLeaves.end() ? CpuidRegisters{} : it->second;
+                           const auto it = script.find(leaf);
+                           return it == script.end() ? CpuidRegisters{} : it->second;
                        }};
 }
 
@@ -92,12 +99,8 @@
     for (const Case& c : cases) {
         const std::int32_t type = cpuTypeCode(c.vendor, c.signature, c.leaf2Edx);
         EXPECT_EQ(type, c.type) << std::hex << c.signature;
-        // cpuTypeName gives null for a code with no name, so those cases check for null.
-        const char* name = cpuTypeName(type);
-        if (c.name)
-            EXPECT_STREQ(name, c.name) << std::hex << c.signature;
-        else
-            EXPECT_EQ(name, nullptr) << std::hex << c.signature;
+        // A code with no name gives null, which EXPECT_STREQ finds equal only to a null c.name.
+        EXPECT_STREQ(cpuTypeName(type), c.name) << std::hex << c.signature;
     }
 }
 
@@ -114,54 +117,56 @@
     EXPECT_EQ(cpuVendorFromRegisters(swapped), kCpuVendorUnknown);
 }
 
+// Identifies the processor of the given table into a fresh record and checks all four fields.
+void expectIdentity(const char* description, const LeafTable& leaves, const ProcessorIdentity& expected)
+{
+    SCOPED_TRACE(description);
+    ProcessorIdentity identity;
+    ASSERT_EQ(identifyCpu(scriptedCpuid(leaves), identity), kCpuIdentified);
+    EXPECT_EQ(identity.vendor, expected.vendor);
+    EXPECT_EQ(identity.type, expected.type);
+    EXPECT_EQ(identity.features, expected.features);
+    EXPECT_EQ(identity.extendedFeatures, expected.extendedFeatures);
+}
+
 TEST(CpuIdentification, IdentifiesFromRegisterTables)
 {
-    gHasCpuid = true;
-    // A K6-2 with highest leaf 1; leaf 0x80000000 announces 0x80000001, whose EDX must come back
-    // as the extended features.
-    gLeaves = {{0, vendorLeaf("AuthenticAMD", 1)},
-               {1, CpuidRegisters{signature(5, 8), 0, 0, kCpuFeatureMmx | kCpuFeatureTimeStampCounter}},
-               {0x80000000u, CpuidRegisters{0x80000001u, 0, 0, 0}},
-               {0x80000001u, CpuidRegisters{0, 0, 0, kCpuExtendedFeature3DNow}}};
-    ProcessorIdentity identity;
-    ASSERT_EQ(identifyCpu(tableReader(), identity), kCpuIdentified);
-    EXPECT_EQ(identity.vendor, kCpuVendorAmd);
-    EXPECT_EQ(identity.type, kCpuAmdK6_2);
-    EXPECT_EQ(identity.features, kCpuFeatureMmx | kCpuFeatureTimeStampCounter);
-    EXPECT_EQ(identity.extendedFeatures, kCpuExtendedFeature3DNow);
+    // Leaf 0x80000000 announces 0x80000001, whose EDX must come back as the extended features.
+    const std::uint32_t features = kCpuFeatureMmx | kCpuFeatureTimeStampCounter;
+    expectIdentity("extended leaves announced",
+                   {{0, vendorLeaf("AuthenticAMD", 1)},
+                    {1, eaxEdxLeaf(signature(5, 8), features)},
+                    {0x80000000u, eaxEdxLeaf(0x80000001u, 0)},
+                    {0x80000001u, eaxEdxLeaf(0, kCpuExtendedFeature3DNow)}},
+                   {kCpuVendorAmd, kCpuAmdK6_2, features, kCpuExtendedFeature3DNow});
 
-    // Leaf 2 is read only when leaf 0 announces it; no extended leaves, no extended flags.
-    gLeaves = {{0, vendorLeaf("GenuineIntel", 2)},
-               {1, CpuidRegisters{signature(6, 5), 0, 0, 0}},
-               {2, CpuidRegisters{0, 0, 0, 0x40}}};
-    // Leaf 0 announces leaf 2, and its EDX of 0x40 makes this family-6 model-5 part a Celeron.
-    ASSERT_EQ(identifyCpu(tableReader(), identity), kCpuIdentified);
-    EXPECT_EQ(identity.type, kCpuIntelCeleron);
+    // Leaf 2 decides the type of family 6 model 5, but is read only when leaf 0 announces it.
     // No 0x80000000 entry reads as zero registers, so the extended features are 0.
-    EXPECT_EQ(identity.extendedFeatures, 0u);
-    // With highest leaf 1, leaf 2 is not read and the same signature becomes a Pentium II.
-    gLeaves[0] = vendorLeaf("GenuineIntel", 1);
-    ASSERT_EQ(identifyCpu(tableReader(), identity), kCpuIdentified);
-    EXPECT_EQ(identity.type, kCpuIntelPentiumII);
+    LeafTable leaves = {{0, vendorLeaf("GenuineIntel", 2)},
+                        {1, eaxEdxLeaf(signature(6, 5), 0)},
+                        {2, eaxEdxLeaf(0, 0x40)}};
+    expectIdentity("leaf 2 announced", leaves, {kCpuVendorIntel, kCpuIntelCeleron, 0, 0});
+    leaves[0] = vendorLeaf("GenuineIntel", 1);
+    expectIdentity("leaf 2 not announced", leaves, {kCpuVendorIntel, kCpuIntelPentiumII, 0, 0});
 }
 
 TEST(CpuIdentification, NullOutputsAndMissingInstructionLeaveOutputsAlone)
 {
-    gLeaves = {{0, vendorLeaf("GenuineIntel", 1)}, {1, CpuidRegisters{signature(6, 8), 0, 0, 0}}};
+    CpuidReader cpuid =
+        scriptedCpuid({{0, vendorLeaf("GenuineIntel", 1)}, {1, eaxEdxLeaf(signature(6, 8), 0)}});
     std::int32_t vendor = -5, type = -6;
     std::uint32_t features = 7, extended = 8;
     // A null vendor pointer or a null extended-features pointer gives kCpuNullOutput.
-    EXPECT_EQ(identifyCpu(tableReader(), nullptr, &type, &features, &extended), kCpuNullOutput);
-    EXPECT_EQ(identifyCpu(tableReader(), &vendor, &type, &features, nullptr), kCpuNullOutput);
-    gHasCpuid = false;
+    EXPECT_EQ(identifyCpu(cpuid, nullptr, &type, &features, &extended), kCpuNullOutput);
+    EXPECT_EQ(identifyCpu(cpuid, &vendor, &type, &features, nullptr), kCpuNullOutput);
     // Without CPUID the call fails with kCpuNoCpuid and the four outputs keep their sentinel
-    // values.
-    EXPECT_EQ(identifyCpu(tableReader(), &vendor, &type, &features, &extended), kCpuNoCpuid);
+    // values, even though the leaves could still be read.
+    cpuid.available = [] { return false; };
+    EXPECT_EQ(identifyCpu(cpuid, &vendor, &type, &features, &extended), kCpuNoCpuid);
     EXPECT_EQ(vendor, -5);
     EXPECT_EQ(type, -6);
     EXPECT_EQ(features, 7u);
     EXPECT_EQ(extended, 8u);
-    gHasCpuid = true;
     // A default-built reader with no functions also gives kCpuNoCpuid.
     EXPECT_EQ(identifyCpu(CpuidReader{}, &vendor, &type, &features, &extended), kCpuNoCpuid);
 }
